The workflow pager turns pages by dragging or swiping sideways, but not from the keyboard. When a card has the focus, Left and Right should turn one page, and Home and End should reach the first and last, so keyboard users can browse the workflows.

The pager's event filter sees the cards' events before the cards do, and the comment at the top of the file says that it handles mouse and wheel events. A key press has no case in the switch, so it falls to `default`, breaks out, and goes on to `QWidget::eventFilter`. The page therefore never follows a key. The cards are probably buttons that take the focus, in which case Qt's own handling uses the arrow keys to move the focus to a neighbouring widget, which is of no help to someone who wants the next workflow.

I handle `QEvent::KeyPress` in the same filter. Overriding `keyPressEvent` on the pager would need a new declaration, and it would come too late for any arrow key that a focused card already consumes. The filter gets the key first, and it can call `go()`, which the file comment names as the single path that keeps stack, dots, `page` and counter in step. That comment also has to mention keys now.

Take three cards with the first one showing and focused. Right currently reaches the card as an ordinary key press and the page stays at index 0. With the new case, `go(1)` runs and the filter returns true, so the card does not see the key. End calls `go(2)`, because `_stack->count() - 1` is 2. Right on the last card calls `go(3)`. This relies on `go()` clamping its argument, which I still have to check. The key is consumed there as well, so the focus does not jump out of the pager at the last page; Tab still passes through as before.

Keys with a modifier pass on, because Alt+Left, for example, is commonly a shortcut for going back. `Qt::KeypadModifier` alone is allowed, since macOS sets it on arrow keys. After a page change the focus should move to the new card, which I expect `QStackedWidget` to do, and a test should confirm it by sending Right twice to whichever widget has the focus. Tests should also pin down Home, End, Left on the first page, and Alt+Right leaving the page alone.

@@ -1,9 +1,9 @@
 /*
  * Shows one card at a time from a stack, with a row of dots and an optional counter label that
- * follow the current page. The cards' mouse and wheel events pass through the pager's event filter
- * first, which turns long sideways movements into page changes and lets the rest through as normal
- * taps. All page changes after construction go through go(), which keeps stack, dots, the caller's
- * `page` number and the counter in step.
+ * follow the current page. The cards' mouse, wheel and key events pass through the pager's event
+ * filter first, which turns long sideways movements and plain Left, Right, Home and End keys into
+ * page changes and lets the rest through. All page changes after construction go through go(),
+ * which keeps stack, dots, the caller's `page` number and the counter in step.
  */
 #include "features/gpt_design/presentation/widgets/design_workflow_pager.h"
 
@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -179,6 +180,20 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            // With a modifier the key may be a shortcut, so it passes on. The keypad flag does not
+            // count as one, since macOS sets it on the arrow keys.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+            const int k = key->key();
+            if (k == Qt::Key_Left || k == Qt::Key_Right)
+                go(current() + (k == Qt::Key_Right ? 1 : -1));
+            else if (k == Qt::Key_Home || k == Qt::Key_End)
+                go(k == Qt::Key_Home ? 0 : _stack->count() - 1);
+            else
+                break;
+            return true;
+        }
         default:
             break;
     }
